While a search is active, a folder with ticked matches and unticked files that the search hides cannot be unticked by clicking its box. The box shows the middle state, and the next click only ticks the same matches again. Such a click should untick the shown files and leave the hidden ones alone, so that a selection made under a search can be taken back at the folder.

Under a search, the handler passes `n.check == CheckState::Checked` straight to `setShownCheckStateRecursive`, so the stored state of the clicked box alone decides the direction. Hidden files are left out on purpose, and a folder with ticked matches and an unticked hidden file therefore ends up partly checked. The click cycle probably leads from the middle state to checked, so the next click arrives as `Checked` again. It ticks rows that are already ticked, the folder falls back to the middle state, and a click on it never arrives as `Unchecked`.

Take a folder with a shown file A, ticked, and a hidden file B, unticked. A click arrives with the folder stored as `Checked`. Under the present lines the fourth argument is true, so A stays ticked and the folder should return to the middle state, however often it is clicked. Under the new lines the argument is false, so A is unticked. If a second shown file C is still unticked, the argument stays true and the click completes the selection, as it does now.

The state that the box had before the click is already overwritten when the handler runs, so I derive the answer from the rows below. The click means untick when a shown row is ticked, none is unticked, and the folder's direct children do not add up to `Checked`. The last condition matters if `Checked` is reported for a folder whose children are all ticked: nothing unticked is hidden there, and the ticks should stay. `aggregateSiblingState` already gives that verdict when it is called with the folder's first child. Changing the click cycle in the model would be the alternative, and the model already knows which rows a search hides, but what follows from a tick is decided here.

The walk looks at childless rows with a check box and skips the folders' own boxes, because a subfolder can itself be partly checked on account of hidden files. It starts below the clicked folder, whose own box has just been stored as `Checked` and would otherwise count as a ticked row. A folder with no shown rows below it has no ticked one, so it keeps the present direction. The same test guarantees that a first child exists before `tree.child(node, 0)` is read. The walk may run twice over the shown rows, which is acceptable because the ticking pass visits those rows anyway.

A test should set a filter that hides one of two files in a folder, tick the folder through the handler, and then report `Checked` for it once more. The shown file should now be unticked and the hidden one untouched. A further `Checked` report should tick the shown file again. Two more cases are worth pinning down: a folder with one of two matches ticked gets both ticked, and a repeated `Checked` on a fully ticked folder changes nothing. Without a search, `setCheckStateRecursive` is called with the same arguments as before.

@@ -26,6 +26,28 @@
 
 bool isTriState(const TreeNode& node) { return node.has(TreeNode::Tristate); }
 
+// True when a childless row with a check box, below `node` and held by `shown`, has `state`.
+// Folders' own boxes are not asked: they may be partly checked for the sake of hidden rows.
+bool hasShownRowWith(const NodeStore& tree, const VisibleRows& shown, NodeId node, CheckState state) {
+    for (const NodeId child : shown.children(node)) {
+        if (tree.childCount(child) > 0) {
+            if (hasShownRowWith(tree, shown, child, state)) return true;
+        } else if (tree.node(child).has(TreeNode::Checkable) && tree.node(child).check == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every shown row below `node` is ticked already and yet its children do not add up to
+// a checked folder, so that ticking the shown rows once more would change nothing.
+bool onlyHiddenRowsUnticked(const NodeStore& tree, const VisibleRows& shown, NodeId node) {
+    // The first test also makes sure that there is a child to ask about.
+    return hasShownRowWith(tree, shown, node, CheckState::Checked) &&
+           !hasShownRowWith(tree, shown, node, CheckState::Unchecked) &&
+           aggregateSiblingState(tree, tree.child(node, 0)) != CheckState::Checked;
+}
+
 }  // namespace
 
 void onRowCheckToggled(RecoverySession& session, NodeId node) {
@@ -50,10 +72,14 @@
         if (n.check == CheckState::PartlyChecked) return;
         // Under a search a tick reaches the rows the user sees, not the
         // files the search hides.
-        if (const VisibleRows* shown = session.model->visibleRows())
-            setShownCheckStateRecursive(tree, *shown, node, n.check == CheckState::Checked);
-        else
+        if (const VisibleRows* shown = session.model->visibleRows()) {
+            // Hidden unticked rows keep the folder partly checked, so its box never comes round
+            // to unchecked by clicks; a tick with nothing left to tick unticks instead.
+            const bool tick = n.check == CheckState::Checked && !onlyHiddenRowsUnticked(tree, *shown, node);
+            setShownCheckStateRecursive(tree, *shown, node, tick);
+        } else {
             setCheckStateRecursive(tree, node, n.check == CheckState::Checked);
+        }
     }
     // Also runs for plain file rows, which skip the downward pass: their own tick still changes
     // what the folders above show.
